Make the conversions between calendar fields, OLE dates, Unix seconds and clock bank cells cheaper. Every clock reading or clock write goes through them. Today valid dates, which span only years 100 to 9999, are converted with signed 64-bit arithmetic and many divisions. An OLE date outside those years is fully converted before it is refused, and a very large finite one overflows the integer conversion. Such dates should come back empty before any calendar work is done. Results for all other inputs must stay the same to the second, including the rounding to midnight and the cells of 255.

The path that matters most is `ole_date_to_fields`. The clock I/O code calls it to turn a `clock_value` back into fields, and `datetime_bank_set_date` calls it before it fills the bank. The opposite direction, `ole_date_from_fields`, runs whenever a clock value is made from fields. None of these calls is slow on its own, but they are the common step of clock traffic, and they do more arithmetic than the supported dates need.

The first cost is in `civil_from_days`. It takes an `int64_t` day count, adds 719468, and rounds the era down with a special case for negative counts. It then corrects for leap days with separate divisions by 1460, 36524 and 146096 before it divides by 365. All of this is signed 64-bit arithmetic. A compiler can replace division by a constant with multiplication, but the signed form still needs sign corrections, and on a 32-bit target a 64-bit division may become a call into the runtime library.

None of that width is needed here. The header limits valid calendar fields to years 100 to 9999, and `ole_date_to_fields` returns empty outside the same years. Counted from 1 March of year 0, 0100-01-01 is day 36465 and 9999-12-31 is day 3652364. No count in this range is negative, and four times the largest one still fits easily in a `uint32_t`. I therefore want both directions to use that count, with unsigned 32-bit arithmetic inside.

For the way back I count in quarter days. A Gregorian century averages 146097 quarters and a Julian year has 1461, so dividing by these two constants finds the century and the year without the leap corrections. Taking the last quarter of each day, which is the added 3, makes the rounding fall on the correct side at every boundary. The month and day step with 153 and 5 stays as it is, because it is already short.

For the way forward, a `constexpr` function for checked dates is enough: 365 days per year, plus the leap years, plus the days before the month. I leave the public `days_from_civil` alone. Its declaration states no year limit and other code may call it, so narrowing it would be risky. The cost is a second forward formula in the file, and a comment has to say why it exists.

The `constexpr` form also settles `ole_epoch_days`. At present it is a namespace-scope `const` initialised by a call to `days_from_civil`, which is not `constexpr`, so the language does not guarantee that the value is computed at compile time. If the compiler initialises it at run time, each conversion loads it from memory, and a conversion during another file's static initialisation could see zero. As a true constant the OLE epoch is 693899 and the Unix epoch is 719468 on the March-based count, and their difference is the 25569 that the existing comment mentions.

The second cost is the order of checks in `ole_date_to_fields`. It tests only `std::isfinite` at the start and compares the year with 100 and 9999 at the very end. A date such as 5000000.0 goes through the whole calendar calculation and is then discarded. A finite value such as 1e300 does not fit an `int64_t` at all, so the present cast is undefined behaviour. Comparing the double with the day range first solves both. The first and last OLE days are -657434 and 2958465, and the test is written so that NaN and the infinities fail it too.

That first test cannot be the only one, because rounding can still move the day. 2958465.999999 passes the range test, but its seconds round to 86400 and the day becomes 2958466, which lies in year 10000. The present code refuses it through the year comparison. I repeat the day check inside the rollover branch, which is the only place where the day can leave the range, so ordinary readings do not pay for it. The same check covers the lower end, where a negative date steps one day further down. I keep the direction of that step exactly as it is, since this work must not change results.

Inside the range, a cast to `int32_t` truncates towards zero just as `std::trunc` does, so it can replace that call. Replacing `std::llround` needs more care. Adding 0.5 and truncating is not identical, because the largest double below 0.5 would round up to 1. Instead I truncate the seconds and add one when the remaining part is at least 0.5. The subtraction is exact for these values and the seconds are never negative, so the result agrees with `std::llround` for every input. I keep the division by 86400.0 in `ole_date_from_fields`, because multiplying by a reciprocal could change the last bit of a date that is compared elsewhere.

Take 2024-03-05 10:20:30, which is OLE day 45356 plus 37230 seconds. The present code computes day 19787 from 1970, adds 719468 to reach 739255, and finds era 5 and year 24 of that era, with day of year 4. The new code reaches 739255 by adding 693899 to 45356. Its quarter count is 2957023, which gives century 20 with 35083 left, then year 24 with 19 left, and again day of year 4. Both give 5 March 2024. In Unix seconds both give 1709634030, the value that the utility tests already expect.

Take 1.999999 for the rounding. Both versions get about 86399.9 seconds. `std::llround` returns 86400, while the new code truncates to 86399 and adds one because the remainder is above 0.5. Both then carry into day 2 at midnight. For a date before the epoch, -1.25 gives day -1 and 21600 seconds, so both versions return 1899-12-29 06:00.

The bank writer has a smaller form of the same waste. It tests the optional six times, once for each byte, and then builds a `bank_location` for every cell. One branch over an array that starts as 255 is enough, and `set_bytes` from the base image stores the six bytes from `year_cell` on and marks them present, as `set_u8` does. The modulo 256 of the year cell stays. The opening comment of the file also has to change, because it describes the day count as starting in 1970.

I have not measured any of this, so I expect a modest gain per conversion and claim no figure. A test should compare results across the range: a round trip for every day from 0100-01-01 to 9999-12-31, with the century years and 29 February checked explicitly. It should also pin the values just inside and outside both ends, 2958465.999999, NaN, infinity and 1e300, which should all be handled without undefined behaviour. For the bank, a valid date and an invalid one should still give the same six present cells.

@@ -1,7 +1,8 @@
 /*
  * Converts clock dates between calendar fields, day counts, OLE dates and the cells of a date-time
- * bank. Fields are validated first, then pass through a day count from 1970 that is shifted to the
- * OLE epoch or scaled to seconds. The way back splits an OLE date into whole days and seconds of
+ * bank. Fields are validated first, then pass through a day count from 0000-03-01 that is shifted
+ * to the OLE epoch, or to 1970 and scaled to seconds. The way back refuses an OLE date outside
+ * years 100..9999, then splits it into whole days and seconds of
  * the day. Fields that form no date travel as a non-zero status, which the bank writer turns into
  * cells of 255.
  */
@@ -21,26 +22,41 @@
     return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 
-// Civil date of a day count from 1970-01-01 (H. Hinnant's algorithm).
-void civil_from_days(int64_t z, int& y, int& m, int& d)
+// Days from 0000-03-01 of a valid date in years 100..9999. Such counts are never negative and fit
+// 32 bits, which makes this cheaper than days_from_civil with its open range of years.
+constexpr int32_t days_from_march(int year, int month, int day)
 {
-    // Counts from 1 March of year 0, so that a leap day falls at the end of a counted year and
-    // needs no special case.
-    z += 719468;
-    // Integer division truncates towards zero, so negative counts are shifted first to round down:
-    // -1 belongs to era -1, not 0.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    // January and February end the previous year, so that a leap day falls at the end of a counted
+    // year and needs no special case.
+    const bool early = month <= 2;
+    const uint32_t y = static_cast<uint32_t>(early ? year - 1 : year);
+    const uint32_t mp = static_cast<uint32_t>(early ? month + 9 : month - 3);
+    const uint32_t century = y / 100;
+    return static_cast<int32_t>(y * 365 + y / 4 - century + century / 4 + (153 * mp + 2) / 5) + day - 1;
 }
 
-// This is -25569, the distance from 1970-01-01 back to day 0 of OLE dates.
-const int64_t ole_epoch_days = days_from_civil(1899, 12, 30);
+// Sets year, month and day from a count of days_from_march.
+void set_civil_date(uint32_t days, calendar_fields& f)
+{
+    // Counted in quarter days, a century averages 146097 and a year 1461, so leap days need no
+    // correction. The 3 selects the last quarter of the day, which rounds the starts correctly.
+    const uint32_t quarters = days * 4 + 3;
+    const uint32_t century = quarters / 146097;
+    const uint32_t rest = (quarters % 146097) | 3;
+    const uint32_t y = century * 100 + rest / 1461;
+    const uint32_t doy = rest % 1461 / 4;
+    const uint32_t mp = (5 * doy + 2) / 153;
+    f.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    f.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    f.year = static_cast<int>(mp < 10 ? y : y + 1);
+}
+
+// The epochs as counts of days_from_march; they are 25569 days apart.
+constexpr int32_t unix_epoch = days_from_march(1970, 1, 1);
+constexpr int32_t ole_epoch = days_from_march(1899, 12, 30);
+// The OLE days of the first and the last valid date.
+constexpr int32_t first_ole_day = days_from_march(100, 1, 1) - ole_epoch;
+constexpr int32_t last_ole_day = days_from_march(9999, 12, 31) - ole_epoch;
 constexpr uint8_t year_cell = 15;
 
 }  // namespace
@@ -74,7 +90,7 @@
 std::optional<double> ole_date_from_fields(const calendar_fields& f)
 {
     if (!is_valid_calendar(f)) return std::nullopt;
-    const double days = double(days_from_civil(f.year, f.month, f.day) - ole_epoch_days);
+    const double days = double(days_from_march(f.year, f.month, f.day) - ole_epoch);
     const double time = (f.hour * 3600 + f.minute * 60 + f.second) / 86400.0;
     // Before the epoch the time is subtracted: 1899-12-29 06:00 is day -1 and becomes -1.25, not
     // -0.75.
@@ -83,25 +99,29 @@
 
 std::optional<calendar_fields> ole_date_to_fields(double date)
 {
-    if (!std::isfinite(date)) return std::nullopt;
+    // Written so that NaN fails too. What passes truncates to first_ole_day..last_ole_day.
+    if (!(date > first_ole_day - 1 && date < last_ole_day + 1)) return std::nullopt;
     // Back to a plain count of seconds: for dates before the epoch the
     // fraction is counted away from zero.
-    const double whole = std::trunc(date);
-    const double fraction = std::fabs(date - whole);
-    int64_t day = static_cast<int64_t>(whole);
-    int64_t second_of_day = std::llround(fraction * 86400.0);
+    int32_t day = static_cast<int32_t>(date);
+    const double seconds = std::fabs(date - day) * 86400.0;
+    // Rounds halves up. Adding 0.5 before the cast would turn the largest double below 0.5 into 1.
+    int32_t second_of_day = static_cast<int32_t>(seconds);
+    if (seconds - second_of_day >= 0.5) ++second_of_day;
     // Rounding can fill up the day: 1.999999 gives 86399.9 seconds, rounds to 86400 and becomes
     // midnight of day 2.
     if (second_of_day >= 86400) {
         second_of_day -= 86400;
         day += date >= 0 ? 1 : -1;
+        // Only this step can still leave the valid years.
+        if (day < first_ole_day || day > last_ole_day) return std::nullopt;
     }
     calendar_fields f;
-    civil_from_days(day + ole_epoch_days, f.year, f.month, f.day);
-    f.hour = static_cast<int>(second_of_day / 3600);
-    f.minute = static_cast<int>(second_of_day / 60 % 60);
-    f.second = static_cast<int>(second_of_day % 60);
-    if (f.year < 100 || f.year > 9999) return std::nullopt;
+    set_civil_date(static_cast<uint32_t>(day + ole_epoch), f);
+    const int32_t minute_of_day = second_of_day / 60;
+    f.hour = minute_of_day / 60;
+    f.minute = minute_of_day % 60;
+    f.second = second_of_day - minute_of_day * 60;
     return f;
 }
 
@@ -128,16 +148,22 @@
 std::optional<int64_t> unix_seconds_from_fields(const calendar_fields& f)
 {
     if (!is_valid_calendar(f)) return std::nullopt;
-    return days_from_civil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+    const int64_t days = days_from_march(f.year, f.month, f.day) - unix_epoch;
+    return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
 void datetime_bank_set_date(base_memory_bank& bank, const clock_value& value)
 {
     std::optional<calendar_fields> f;
     if (value.status == 0) f = ole_date_to_fields(value.date);
-    const uint8_t bytes[6] = {
-        f ? static_cast<uint8_t>((f->year - 2000) & 0xFF) : uint8_t{255}, f ? uint8_t(f->month) : uint8_t{255},
-        f ? uint8_t(f->day) : uint8_t{255}, f ? uint8_t(f->hour) : uint8_t{255},
-        f ? uint8_t(f->minute) : uint8_t{255}, f ? uint8_t(f->second) : uint8_t{255}};
-    for (uint8_t i = 0; i < 6; ++i) bank.set_u8({bank.bank_number(), static_cast<uint8_t>(year_cell + i), 1}, bytes[i]);
+    uint8_t bytes[6] = {255, 255, 255, 255, 255, 255};
+    if (f) {
+        bytes[0] = static_cast<uint8_t>((f->year - 2000) & 0xFF);
+        bytes[1] = static_cast<uint8_t>(f->month);
+        bytes[2] = static_cast<uint8_t>(f->day);
+        bytes[3] = static_cast<uint8_t>(f->hour);
+        bytes[4] = static_cast<uint8_t>(f->minute);
+        bytes[5] = static_cast<uint8_t>(f->second);
+    }
+    bank.set_bytes(bytes, sizeof(bytes), year_cell);
 }
